The two start-up tests, one with a readable base and one without, each spell out the same facts: level 1, a right-answer count of "0", an empty log and a ladder with no red rung. They also read the question and its four answers label by label, each in its own way. If the starting state or the labels change, both tests have to be corrected by hand and can drift apart. State these shared expectations once and have both tests rely on them. Every value checked today must still be checked, with the test names unchanged.

Both tests here end up describing the same situation. After a good start nothing has been answered yet, and after a failed start the clicks on the answer buttons are ignored, so in either case the drill is untouched. Four assertions say so: `Form1->Level` is 1, `Label3` reads "0", `Memo1` has no lines, and `Ladder()` equals `RedUpTo(0)`. They stand in both tests in a different order, and in the first test they are interleaved with checks on `Mark`, `Label5` and `CheckBox1`, so it is not obvious at a glance that the two sets match.

The question text and the answers are a second, less obvious repetition. The first test has five separate assertions on `Label29`, `Label6`, `Label9`, `Label10` and `Label11`. The second checks `Label29` on its own and then loops over the other four labels, comparing each with "Label6". The knowledge of which labels make up a question, and in which order, is therefore written down twice in two different shapes.

The cause is that there is nowhere to put shared code. `StartUpTest` is only an alias for `TrainerTest`, and `UnreadableBaseTest` derives from `TrainerTest` directly, so the two suites have no common ground of their own. I turn the alias into a small class derived from `TrainerTest` and let `UnreadableBaseTest` derive from it. The suite names stay as they are, so any test filter that uses them keeps working.

Free functions would be the lighter alternative, but `Ladder` and `RedUpTo` are protected static members of `TrainerTest`. A free function could not call them, and passing the ladder in from each test would bring part of the repetition back. Moving the helpers up into `TrainerTest` is possible too, but that fixture serves the trainer's tests in general, while these expectations concern start-up. A derived fixture keeps them next to the tests that need them.

The first helper, `QuestionOnForm`, returns the captions of the five labels as a vector, the question first and then the answers in display order. I prefer returning a value to asserting inside the helper, because the two tests expect different texts. The good start expects `QuestionText(1, 'a')`, "wrong 1a 1", "wrong 1a 3", "wrong 1a 2" and `RightText(1, 'a')`. The failed start expects "Label29" followed by "Label6" four times. Each test can then state its whole expectation in one comparison.

The second helper, `ExpectUntouchedDrill`, asserts directly, because there the expected values are identical in both tests. It holds exactly the four shared checks. I leave `Mark`, `Label5` and `CheckBox1` in the first test: the second test makes no such claim before its timer ticks, and whether those three have the same values after a failed start would have to be checked first. Adding them to the helper would quietly turn a tidy-up into new expectations.

Suppose the shuffle goes wrong and `Label9` shows "wrong 1a 2" while `Label10` shows "wrong 1a 3". The present lines give two separate failures, each with one pair of strings, and the reader has to put the order together. With the new lines there is one failure that prints the expected and the actual list of five texts, so the exchange is plain. The verdict is the same, since vector equality compares length, order and every string.

Now take a failed start where `Label10` wrongly shows "wrong 1a 1". The present loop fails on `Answer->Caption()` against "Label6", and the message does not say which of the four labels it was. The new comparison prints the list Label29, Label6, Label6, "wrong 1a 1", Label6, so the position identifies the label. That is a small gain in diagnosis on top of the shared code, and the check is no weaker than before.

There are some details to get right. A braced vector with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. A failure in `ExpectUntouchedDrill` reports a line in the helper rather than in the test, but each test calls it once and googletest names the failing test, so I see no need for a scoped trace. The helpers dereference `Form1`, so they may only be called after `Start`, and both calls come after it. A real class named `StartUpTest` also has to be unique within its test program, which it probably is, since the suite name already has to belong to one fixture.

No new test is needed, because the existing ones are what pins this down. The thing to verify is that nothing is lost: the five captions, the four drill facts, `RightAnswer`, `Mark`, the clock text, the check box and the remaining script count all keep their expected values. In the second test the calls must stay after the loop that clicks the answer buttons and before the timer ticks, because they prove that those clicks change nothing.

@@ -15,7 +15,29 @@
 #include <functional>
 #include <sys/stat.h>
 
-using StartUpTest = TrainerTest;
+// What a start-up is checked for whether or not the base can be read.
+class StartUpTest : public TrainerTest {
+protected:
+    // The captions that make up the question on the form: its text, then the four answers in
+    // display order.
+    static std::vector<std::string> QuestionOnForm()
+    {
+        std::vector<std::string> Captions;
+        for (const TLabel* Text :
+            {Form1->Label29, Form1->Label6, Form1->Label9, Form1->Label10, Form1->Label11})
+            Captions.push_back(Text->Caption());
+        return Captions;
+    }
+
+    // No answer has been booked: level 1, no right answers, an empty log and no red rung.
+    static void ExpectUntouchedDrill()
+    {
+        EXPECT_EQ(Form1->Level, 1);
+        EXPECT_EQ(Form1->Label3->Caption(), "0");
+        EXPECT_TRUE(Form1->Memo1->Lines().empty());
+        EXPECT_EQ(Ladder(), RedUpTo(0));
+    }
+};
 
 TEST_F(StartUpTest, ShowsLevelOneWithShuffledAnswersAndAnUntouchedDrill)
 {
@@ -27,19 +49,14 @@
     EXPECT_EQ(Application->MainForm(), Form1);
     EXPECT_TRUE(Form1->Visible());
     EXPECT_EQ(Form1->Caption(), "Kvizora (\xF2\xF0\xE5\xED\xE0\xE6\xE5\xF0)"); // "тренажер"
-    EXPECT_EQ(Form1->Label29->Caption(), QuestionText(1, 'a'));
-    EXPECT_EQ(Form1->Label6->Caption(), "wrong 1a 1");
-    EXPECT_EQ(Form1->Label9->Caption(), "wrong 1a 3");
-    EXPECT_EQ(Form1->Label10->Caption(), "wrong 1a 2");
-    EXPECT_EQ(Form1->Label11->Caption(), RightText(1, 'a'));
+    EXPECT_EQ(QuestionOnForm(),
+        (std::vector<std::string>{
+            QuestionText(1, 'a'), "wrong 1a 1", "wrong 1a 3", "wrong 1a 2", RightText(1, 'a')}));
     EXPECT_EQ(Form1->RightAnswer, RightText(1, 'a'));
-    EXPECT_EQ(Form1->Level, 1);
+    ExpectUntouchedDrill();
     EXPECT_EQ(Form1->Mark, "+ ");
-    EXPECT_EQ(Form1->Label3->Caption(), "0");
     EXPECT_EQ(Form1->Label5->Caption(), "00:00:00");
-    EXPECT_TRUE(Form1->Memo1->Lines().empty());
     EXPECT_TRUE(Form1->CheckBox1->Checked());
-    EXPECT_EQ(Ladder(), RedUpTo(0));
     EXPECT_EQ(ScriptedRandomLeft(), 0u);
 }
 
@@ -57,7 +74,7 @@
     PrintRow(Out, Row.Name, Printed(Row.Error));
 }
 
-class UnreadableBaseTest : public TrainerTest, public ::testing::WithParamInterface<UnreadableBaseCase> { };
+class UnreadableBaseTest : public StartUpTest, public ::testing::WithParamInterface<UnreadableBaseCase> { };
 
 TEST_P(UnreadableBaseTest, ReportsOnceKeepsPlaceholdersAndIgnoresAnswers)
 {
@@ -73,13 +90,9 @@
     WriteBytes("base.txt", SampleBase());
     for (int Index = 1; Index <= 4; ++Index)
         AnswerButtonOf(*Form1, Index)->Click();
-    EXPECT_EQ(Form1->Label29->Caption(), "Label29");
-    for (const TLabel* Answer : {Form1->Label6, Form1->Label9, Form1->Label10, Form1->Label11})
-        EXPECT_EQ(Answer->Caption(), "Label6");
-    EXPECT_TRUE(Form1->Memo1->Lines().empty());
-    EXPECT_EQ(Form1->Label3->Caption(), "0");
-    EXPECT_EQ(Form1->Level, 1);
-    EXPECT_EQ(Ladder(), RedUpTo(0));
+    EXPECT_EQ(QuestionOnForm(),
+        (std::vector<std::string>{"Label29", "Label6", "Label6", "Label6", "Label6"}));
+    ExpectUntouchedDrill();
 
     Form1->Timer1->Tick();
     Form1->Timer1->Tick();
